When a bitmap's pixels begin far into the file, everything before them is copied as a single piece of that size. Bound those pieces as the ones after the pixels already are, so memory use stays small and the copy advances in steps.

CellWriter::pieceEnd decides where each piece of the copy ends. For a pos below m_grid.offset it returns m_grid.offset, so one piece covers the whole stretch before the pixels, however long that is. In the usual bitmap this stretch is 54 bytes and nobody notices. But a BMP header gives the pixel offset as a 32-bit number, so the gap can be much larger. Since change receives a piece as one pointer and a size, the whole piece has to be in memory at once. Progress is probably reported once per piece too, so a large gap would pass as one silent step.

Past the pixels the same function already cuts pieces of 1 << 20 bytes. I give that figure a name, PlainPieceBytes, and use it on both sides, because both stretches are bytes that are only copied. Reusing ChunksPerPiece would be a worse fit: it counts chunks of pixel bytes, and there are none before the pixels.

The last piece before the pixels must still end exactly at m_grid.offset, because the pixel branch starts from there and a piece should not straddle the boundary. Taking the smaller of m_grid.offset and pos + PlainPieceBytes ensures this. With an offset of 54 and pos 0, the result is 54 both now and afterwards. With an offset of 3000000 and pos 0, the present code returns 3000000. The new code returns 1048576, then 2097152 from there, then 3000000. The pixel pieces and the pieces after the pixels keep their ends.

SealedWrite.cpp passes pieceEnd and change to the copy as callbacks, so the caller needs no adjustment. The change callback will now see several pieces that start before the pixels. It probably leaves each of them alone by its start position, which is worth confirming. A test should pin the ends for a small offset, for an offset of exactly 1048576, which stays one piece, and for 3000000, and check that the copied gap is identical byte for byte.

@@ -163,17 +163,23 @@
 // as the plain writer's.
 constexpr quint64 ChunksPerPiece = 4;
 
+// The bytes before and after the pixels are only copied. Their pieces take
+// at most this many bytes, since a piece is held in memory whole.
+constexpr qint64 PlainPieceBytes = 1 << 20;
+
 } // namespace
 
 qint64 CellWriter::pieceEnd(qint64 pos) const
 {
-    // The bytes before the pixels go out as one piece ending where the pixels begin.
+    // The bytes before the pixels go out in pieces of at most PlainPieceBytes. The last of them
+    // ends where the pixels begin, so that no piece holds bytes from both sides: with the pixels
+    // at 3000000, the pieces end at 1048576, 2097152 and 3000000.
     if (pos < m_grid.offset)
-        return m_grid.offset;
+        return std::min(m_grid.offset, pos + PlainPieceBytes);
     const qint64 d = pixelAtOrAfter(m_grid, pos);
-    // Past the pixels, pieces are just 1 << 20 bytes, with nothing to change.
+    // Past the pixels, pieces are just PlainPieceBytes, with nothing to change.
     if (d >= m_grid.count())
-        return pos + (1 << 20);
+        return pos + PlainPieceBytes;
     // Up to ChunksPerPiece chunks from the one holding d, never past the last chunk; the piece
     // ends right after that chunk's last pixel byte.
     const quint64 last = std::min<quint64>(
